The crystal tests can put a crystal in the bag by its number, but they have no matching way to start with one already fitted. Two tests write the slot and the ownership state separately, with zero-based indexes, so a slip could leave them disagreeing. Let a test begin with given crystals in given slots, using the same one-based numbers, and have those two tests do so. Also cover two situations that need this start: removing one of several fitted crystals leaves the others working, and the stat-only recomputation counts fitted crystals without capping HP or WP or touching technique flags.

The fixture offers `GiveWeaponSlots`, `Own`, `StateOf` and `Slot`, and the last three use one-based numbers and hide the index arithmetic. `Own` covers only one of the two owned states, though: it writes `kInBag`. A test that needs a crystal already fitted has to write `CrystalSlots` and `CrystalStates` itself, and there the convention breaks down.

`PickerListAndItsAnswers` shows the awkwardness. It calls `Own(4)`, sets `CrystalSlots` to `{4, 0, 0, 0, 0, 0}` and then writes `kAttached` to `CrystalStates[3]`. Crystal 4 therefore appears as 4 in two statements and as 3 in the third, and the `InBag` state from `Own(4)` is overwritten straight away. `UnequipAllCapsHpAndWp` does the same for crystals 1 and 2 through indexes 0 and 1. If someone changes one of these numbers and forgets its partner, the test starts from a state in which the slot and the ownership record disagree, and a failure would then point at the wrong thing.

I want one fixture helper, `Fit(k, c)`, that writes both records together. The slot comes first and the crystal second, because that is the order in which a player answers the menu when fitting: first the slot number, then the pick. Inside, it uses the same `k - 1` and `c - 1` casts as its neighbours and stores the crystal number through `Wrap16`, as `GiveWeaponSlots` does with its count.

The alternative is to fit crystals through `Menu`, which needs no new helper. For setup I prefer not to. It would make tests of `UnequipAllCrystals` or of the stat functions depend on the picker working, and it needs weapon slots, which `UnequipAllCapsHpAndWp` does not set up in the lines where it prepares its crystals. Leaving the menu also applies the effects, so a test could no longer choose when the recomputation happens.

For that reason `Fit` does not call `ApplyCrystalEffects`. After `Fit(1, 4)` on a fresh state, `CrystalSlots[0]` is 4 and `CrystalStates[3]` is `kAttached`, but `Defense` is still 5. `PickerListAndItsAnswers` relies on the menu to bring `Defense` to 6, and `UnequipAllCapsHpAndWp` calls `ApplyCrystalEffects` explicitly. If the helper applied effects, it would blur what each of these tests exercises. A comment on the helper should say so, since a reader might expect otherwise.

Converting the two tests must not change what they check. In the picker test, `Fit(1, 4)` gives the same slot and state as the three statements it replaces, because the other slots start at 0 in `GameState`. The other test gets `Fit(1, 1)` and `Fit(2, 2)`, which give slots `{1, 2, 0, 0, 0, 0}` and both crystals attached, exactly as now. Their expectations stay as they are.

With that start available, the first case worth adding is removing one crystal out of several. I fit crystals 6, 3 and 9 in slots 1 to 3, apply the effects, and type "2", "2", "0" to take out the middle one. Before the visit `Power` is 6 and both `HealEnabled` and `ScopeEnabled` are 1. Afterwards I expect slots `{6, 0, 9, 0, 0, 0}`, crystal 3 in the bag, `Power` back at 5 and both flags still 1. This pins down that the recomputation looks at what is still fitted instead of clearing everything, and that neighbouring slots are neither shifted nor emptied. The slot list of the last pass should also read `2] なし`.

The second case is `ApplyCrystalStatEffects` with crystals in the slots. Its header describes it as the statistics only, nothing capped, as a level-up recomputes them, and a hero who levels up will often have crystals fitted. With bases of 84, 23, 9, 11 and 16 and crystals 1 to 5 in the first five slots, the statistics should come out as 100, 27, 10, 13 and 19. I use exactly these bases because the file already establishes the results for them through the full form, so I do not have to guess at the rounding for other values.

In the same case I set `Hp` and `Wp` to 200, above the new maxima, and expect both to stay at 200. Crystal 12 goes into slot 6, and `HeavenFlashSwordEnabled` should stay 0, because setting technique flags belongs to the full form. I also call the function a second time and expect `MaxHp` to remain 100 and `Power` to remain 10. That would catch a version that adds the bonus to the current value and not to the base, which would otherwise creep upward at every level-up.

Both new cases only state behaviour that the declarations in `crystals.h` already promise, so they should pass against the program as it stands. I still have to run the suite to confirm that. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -39,6 +39,12 @@
     void GiveWeaponSlots(int count) { g.state.WeaponSlotCount = Wrap16(count); }
     // Crystal c lives at index c - 1, so Own(1) marks the first entry as in the bag.
     void Own(int c) { g.state.CrystalStates[static_cast<std::size_t>(c - 1)] = kInBag; }
+    // Starts the test with crystal c already in slot k. Only the slot and the state are written;
+    // the effects wait for ApplyCrystalEffects or for leaving the menu.
+    void Fit(int k, int c) {
+        g.state.CrystalSlots[static_cast<std::size_t>(k - 1)] = Wrap16(c);
+        g.state.CrystalStates[static_cast<std::size_t>(c - 1)] = kAttached;
+    }
     int16_t StateOf(int c) const { return g.state.CrystalStates[static_cast<std::size_t>(c - 1)]; }
     int16_t Slot(int k) const { return g.state.CrystalSlots[static_cast<std::size_t>(k - 1)]; }
     // Runs the menu over the typed lines; the input must be used up exactly.
@@ -171,11 +177,9 @@
 TEST_F(Crystals, PickerListAndItsAnswers) {
     GiveWeaponSlots(2);
     Own(1);
-    Own(4);
     Own(9);
     Own(13);
-    g.state.CrystalSlots = {4, 0, 0, 0, 0, 0};
-    g.state.CrystalStates[3] = kAttached;
+    Fit(1, 4);
     // Fitted crystal 4: its message; never-owned 2: silent; 14 and -3: silent; then crystal 9.
     std::string out = Menu("1", "2", "4", "2", "14", "-3", "9", "0");
     const std::string list =
@@ -228,6 +232,29 @@
     EXPECT_EQ(StateOf(6), kInBag);
 }
 
+// Three crystals are fitted and only the middle one is removed. Power falls back to its base of 5,
+// while crystals 6 and 9 stay in their slots and keep their technique flags on.
+TEST_F(Crystals, RemovingOneCrystalLeavesTheOthersFitted) {
+    GiveWeaponSlots(3);
+    Fit(1, 6);
+    Fit(2, 3);
+    Fit(3, 9);
+    ApplyCrystalEffects(g);
+    ASSERT_EQ(g.state.Power, 6);
+    ASSERT_EQ(g.state.HealEnabled, 1);
+    ASSERT_EQ(g.state.ScopeEnabled, 1);
+
+    std::string out = Menu("2", "2", "0");
+    EXPECT_NE(LastSlotList(out).find("\n2] なし\n"), std::string::npos) << out;
+    EXPECT_EQ(g.state.CrystalSlots, (std::array<int16_t, 6>{6, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(StateOf(3), kInBag);
+    EXPECT_EQ(StateOf(6), kAttached);
+    EXPECT_EQ(StateOf(9), kAttached);
+    EXPECT_EQ(g.state.Power, 5);
+    EXPECT_EQ(g.state.HealEnabled, 1);
+    EXPECT_EQ(g.state.ScopeEnabled, 1);
+}
+
 // Each effective value is recomputed from its base plus the fitted crystals. MaxHp 84 becomes 100
 // and Power 9 becomes 10, and SpeedOutsideBattle and Speed both end at 19.
 TEST_F(Crystals, EffectsFollowTheBases) {
@@ -270,6 +297,35 @@
     EXPECT_EQ(s.HeavenFlashSwordEnabled, 0);
 }
 
+// A level-up with crystals fitted: the statistics include them, Hp and Wp are not capped, and the
+// flag of technique crystal 12 is left off.
+TEST_F(Crystals, StatEffectsCountTheFittedCrystals) {
+    GameState& s = g.state;
+    for (int c = 1; c <= 5; ++c) Fit(c, c);
+    Fit(6, 12);
+    s.BaseMaxHp = 84;
+    s.BaseMaxWp = 23;
+    s.BasePower = 9;
+    s.BaseDefense = 11;
+    s.BaseSpeed = 16;
+    s.Hp = 200;
+    s.Wp = 200;
+    ApplyCrystalStatEffects(g);
+    EXPECT_EQ(s.MaxHp, 100);
+    EXPECT_EQ(s.MaxWp, 27);
+    EXPECT_EQ(s.Power, 10);
+    EXPECT_EQ(s.Defense, 13);
+    EXPECT_EQ(s.Speed, 19);
+    EXPECT_EQ(s.Hp, 200);
+    EXPECT_EQ(s.Wp, 200);
+    EXPECT_EQ(s.HeavenFlashSwordEnabled, 0);
+
+    // A second call starts from the bases again, so no bonus is added twice.
+    ApplyCrystalStatEffects(g);
+    EXPECT_EQ(s.MaxHp, 100);
+    EXPECT_EQ(s.Power, 10);
+}
+
 TEST_F(Crystals, UnequipAllReturnsEveryCrystalAndForgetsThePendingPick) {
     GiveWeaponSlots(3);
     Own(3);
@@ -307,9 +363,8 @@
     g.state.BaseMaxWp = 30;
     // Hp 100 and Wp 36 exceed the base maxima. Removing everything brings MaxHp back to 84 and
     // MaxWp to 30, and caps Hp and Wp to match.
-    g.state.CrystalSlots = {1, 2, 0, 0, 0, 0};
-    g.state.CrystalStates[0] = kAttached;
-    g.state.CrystalStates[1] = kAttached;
+    Fit(1, 1);
+    Fit(2, 2);
     ApplyCrystalEffects(g);
     g.state.Hp = 100;
     g.state.Wp = 36;
